An indexed bitmap may carry fewer colours than its bit depth allows. A pixel whose index lies past the end of that short table prints as black, and this black is not matched to the palette selected into the printer's DC. If the palette has no black, the page shows a colour that an 8-bit palette printer could not produce. Such pixels should print in the palette colour nearest to black. The mapped placement may then report more colours than the source had. Where the palette does contain black, the mapped colour table should stay as it is today.

For a source of 1, 4 or 8 bits, the `PaletteMapped` constructor walks `p.source.colors` and pushes `nearest(c, palette)` for each entry into `m_colors`, which then becomes the colour table of the placement. The result has exactly as many entries as the source table. That is right for the indices the table covers, but it says nothing about the indices it does not cover.

Short tables are legitimate. `DibView` documents its colours as at most 2^bits_per_pixel entries, and a bitmap header can declare a smaller count through `biClrUsed`. `placement_image` is documented to pad an indexed table with black up to 2^bits entries, so a pixel past the table has a defined colour. That padding is applied to whatever table the placement carries, so a short table from `PaletteMapped` gets pure black that has never been compared with the palette. This is the cause of the problem: the snapping covers the entries that are present, but not the black that stands for the absent ones.

An example shows the effect. I take a palette of (40,40,40) and (255,255,255), and an 8-bit source whose table holds only white and red. Today `m_colors` has two entries: white stays white, and red becomes (40,40,40), at squared distance 49425 against 130050 for white. A pixel with value 5 has no entry, so it comes out as (0,0,0), which is not in the palette. With the new behaviour the table has 256 entries, and those from 2 to 255 hold (40,40,40), because black is at squared distance 4800 from that grey and 195075 from white. The same pixel with value 5 now prints as (40,40,40).

The remedy belongs in the table rather than in the pixels. Rewriting out-of-range indices would mean copying the bitmap, while the header promises that indexed sources keep their pixels. Converting such sources to 24 bits would break the same promise and make the output larger. Extending the table leaves every pixel alone, and the existing entries keep their positions, so the indices that work today still work. `m_colors` already belongs to the object, so the longer table has the same lifetime as the present one.

I extend the table only when the snapped black differs from (0,0,0). If the palette contains black, the documented padding already gives the correct colour, and a longer table would change what the placement reports without changing the page. With a palette of black and white, the two-entry source above therefore still yields two entries. A full table also keeps its length, for instance two entries at 1 bit or 256 at 8 bits.

The work goes into a small helper, `snapped_table`, next to `nearest`, and the constructor assigns its result to `m_colors`. The helper takes the source colours as a `std::span`, which is the type `DibView` uses, so `<span>` is included directly. The full size is 1 shifted left by the bit depth, and the constructor's condition limits that depth to 1, 4 or 8, so the shift is always small. An empty source table needs no special case: no entries are pushed, and the whole table is filled with the snapped black when that is not pure black. The early return for an empty palette stays ahead of all this, so `nearest` always has something to search.

The comment above `nearest` says when the palette list is searched, so it has to mention the additional search for black. That is at most one more linear search per short table, which costs little. `render_placement` is documented to convert colours through the source's table, and it probably also treats a missing entry as black. That should be checked, although a filled table gives it a real entry to read either way.

A test should use a palette without black and a short 8-bit table, then check that the mapped table has 256 entries, that the first ones match the snapped source colours in order, and that the rest equal the palette colour nearest to black. A 4-bit source should give 16 entries in the same way. Two further cases should pin down what does not change: a short table with black in the palette keeps its length, and so does a full table with a palette that lacks black.

@@ -2,7 +2,9 @@
 // palette selected into its DC.
 #include "platform/print/palette_device.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "platform/print/placement_image.h"
@@ -12,7 +14,8 @@
 
 // Snaps a bitmap's colours to a palette: the palette is read from the DC as a plain list, and the
 // PaletteMapped constructor searches that list linearly for each colour table entry or distinct
-// pixel colour. A converted bitmap lives in the object's own buffer, so its placement must not be
+// pixel colour, and once more for the black that indices past a short colour table stand for. A
+// snapped table or converted bitmap lives in the object's own buffers, so its placement must not be
 // used once the object is gone.
 RGBQUAD nearest(const RGBQUAD& c, const std::vector<RGBQUAD>& palette) {
   RGBQUAD best = c;
@@ -30,6 +33,23 @@
     }
   }
   return best;
+}
+
+// The colour table of an indexed source with `bits` bits a pixel, snapped to a palette that is not
+// empty. A table may be shorter than 2^bits; an index past its end reads as black, and that black
+// has to be a colour of the palette like any other.
+std::vector<RGBQUAD> snapped_table(std::span<const RGBQUAD> colors, int bits,
+                                   const std::vector<RGBQUAD>& palette) {
+  std::vector<RGBQUAD> table;
+  // One output entry per input entry, in the same order, keeps the pixels' indices valid.
+  for (const RGBQUAD& c : colors) table.push_back(nearest(c, palette));
+  const std::size_t full = std::size_t{1} << bits;
+  if (table.size() >= full) return table;
+  // With black in the palette the missing entries are right already, and the table keeps its length.
+  // Otherwise they are written out: 2 colours at 8 bits grow by 254 entries.
+  const RGBQUAD black = nearest(RGBQUAD{0, 0, 0, 0}, palette);
+  if (black.rgbRed != 0 || black.rgbGreen != 0 || black.rgbBlue != 0) table.resize(full, black);
+  return table;
 }
 
 }  // namespace
@@ -52,8 +72,8 @@
   if (palette.empty()) return;
   const int bits = p.source.bits_per_pixel;
   if (bits == 1 || bits == 4 || bits == 8) {
-    // One output entry per input entry, in the same order, keeps the pixels' indices valid.
-    for (const RGBQUAD& c : p.source.colors) m_colors.push_back(nearest(c, palette));
+    // The pixels stay where they are; only the table they index is replaced.
+    m_colors = snapped_table(p.source.colors, bits, palette);
     m_placement.source.colors = m_colors;
     return;
   }
